The fuzzer hands the answer checks only the raw learner bytes, so text close to a correct answer, such as a fraction with one digit wrong or missing, arises only if the fuzzer happens on the answer's form. Runs should also try such near misses, while existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput takes everything after the first two bytes as typed and makes one call, input.isCorrect(typed). The checks expect structured text: fraction answers probably have the form \frac{3}{4}, since that is what Fraction::latex writes. Most random bytes probably fail early in parsing, so the comparison with the right value is seldom reached. The revealed answer is already at hand as input.answer, but the run does not use it beyond the one check when the problem is made.

I want a second check per run on the revealed answer with one character replaced. The first byte of typed picks the place, modulo answer.size() + 1, and the remaining bytes go in there. Suppose the answer is \frac{3}{4}, which has 11 characters, and typed is "62". Today the check sees just "62". With the change it also sees \frac{2}{4}, because '6' is 54, 54 modulo 12 is 6, and index 6 holds the 3. With typed equal to "6" nothing goes in, so the digit disappears and the check gets \frac{}{4}.

A custom mutator that plants the answer in the input would be the other route, but it would normally lean on LLVMFuzzerMutate, which a driver that only replays inputs may not provide. Trying every place in the answer would cost many checks per run, whereas one place chosen by the input leaves that search to the fuzzer. Reserving a new selector byte would shift the typed text of saved inputs, so I take the place from typed itself and still check typed whole, first.

The modulus is never 0, even for an empty answer, and the place equal to the answer's length appends, which std::string::replace allows. Empty typed text has no first byte, so the second check is skipped there. I ignore the verdict of the second check, because a changed answer can still be right, for example when a digit is replaced by itself. What the run pins down is that the check returns for these texts too. The header comment should mention this second use of the typed bytes.

@@ -2,6 +2,8 @@
 // byte picks the generator, the second seeds its draws, the rest is the typed answer. Every
 // check returns for any bytes, and each problem accepts its own revealed answer. Problems are
 // kept per (generator, seed), so the runs go to the checks rather than to making problems.
+// The typed bytes also replace one character of the revealed answer, so that near misses in the
+// answer's own form reach the checks without the fuzzer having to find that form.
 #include "MathGenerator/DecimalAddGenerator.h"
 #include "MathGenerator/DecimalFromFractionGenerator.h"
 #include "MathGenerator/DecimalRoundingGenerator.h"
@@ -72,6 +74,16 @@
     return *mathInput(*problem);
 }
 
+// The answer with one character replaced: the first typed byte picks the place (the end
+// included, where the text is appended), the other bytes go in there. A single byte deletes the
+// character. The typed text must not be empty.
+std::string nearAnswer(const std::string& answer, const std::string& typed) {
+    const std::size_t place = static_cast<std::uint8_t>(typed.front()) % (answer.size() + 1);
+    std::string changed = answer;
+    changed.replace(place, 1, typed, 1, std::string::npos);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +92,8 @@
     const auto& input = problemInput(data[0] % generators().size(), data[1]);
     std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
     (void)input.isCorrect(typed);
+    // Either verdict is fine here: a changed answer may still be right.
+    if (!typed.empty())
+        (void)input.isCorrect(nearAnswer(input.answer, typed));
     return 0;
 }
